Unknown Keychain result codes come back as unexpectedError only because its row happens to be the last one in the table. A status appended after that row would silently become the answer for any unrecognised code. A row that repeats a code, or whose message is empty or contains a line break, would also go unnoticed until a wrong or blank line reached the console.

Unknown codes should resolve to unexpectedError wherever its row stands. A table with no unexpectedError row, or with one of those row mistakes, should fail to build. Today's codes and messages must stay the same.

The fallback in rowFor() is positional. It runs std::find_if over kRows, and when nothing matches it returns *std::prev(std::end(kRows)), which is whatever row comes last. That row is unexpectedError today, so the current results are right. However, the only thing keeping them right is a comment saying that unexpectedError must stay last. The code means "the unexpectedError row" but says "the final row", and those two agree only by convention.

The way this would break is an ordinary one. Someone adding a status to the enum is told to add a row as well, and the natural place for a new row is the end of the list. That compiles cleanly, and looking up the new status works, so the person adding it sees what they expect. The damage lands on codes that have no row at all, because each of them now resolves to the new status.

Take code 7, which no status carries. With the present table, find_if reaches the end and rowFor() returns the last row, so the result is unexpectedError, -99999. Now suppose a row for a new status with code -25318 follows it. The present lines would turn 7 into -25318 with that status's message, which is a specific and false diagnosis. If the fallback is looked up by status, 7 gives -99999 in both tables.

The smallest remedy would be a static_assert that the last row is unexpectedError. It would catch the append, but it would keep a rule about ordering that has no value of its own. I prefer to search for the fallback by its code, so that row order stops mattering. The one requirement left is that the row exists, and that can be checked when the file compiles.

To do that I want one search that works both at run time and in a constant expression. The header already uses an inline constexpr variable, so the language level is at least C++17, but std::find_if only becomes constexpr in C++20. A short loop in a constexpr findRow() avoids depending on the newer standard. It returns a pointer to the row, or nullptr when no row has the code. rowFor() then uses that pointer, or the result of findRow(kFallbackCode) when it is null. The assertion that this second lookup is non-null makes the dereference safe.

With that loop in place, rowFor() no longer needs std::find_if, std::prev, std::begin or std::end. The <algorithm> and <iterator> includes probably serve nothing else here, so they should go too. The comparison is still on qint32 values, and the first match still wins, so a code that has a row finds the same row as before. Code -25300 still stops at itemNotFound.

The same search exposes a second silent mistake. If two rows carry the same code, the first one hides the second, and the second message can never be returned. Copying a row and forgetting to change its status produces exactly this. Since the search returns an address, uniqueness is easy to state: for each row, findRow() on its own code must return that very row. A table of this size makes the nested scan cheap for the compiler.

The message half of a row can go wrong as well. Row is an aggregate, so leaving out the second initialiser still compiles and gives an empty QStringView. keychainStatusMessage() would then return an empty QString, and a caller such as the token-saving path in SecureStorage would print "Error saving token to Keychain: " with nothing after it. The header also promises a one-line message, and Console::print() spreads a text with line breaks over several lines. I therefore want the table check to reject an empty message and one that contains a line feed or a carriage return.

That check has to be usable in a constant expression, which affects how it reads the text. QStringView offers constexpr size(), isEmpty() and operator[], whereas its iterators go through a cast that a constant expression does not allow. An indexed loop is therefore the right form, with each character compared against QChar(u'\n') and QChar(u'\r').

One mistake stays outside these checks: a status added to the enum with no row at all. C++17 has no way to list an enum's values, and a second hand-written list of statuses would be one more thing to forget. The table comment already warns about this case, and I keep that warning. The comments that describe the last-row rule do have to change, both at the top of the file and above kRows, because they would otherwise state a constraint that no longer exists.

Callers should notice nothing. The function signatures stay as they are, and because unexpectedError is the last row today, finding it by code gives the same row that std::prev gives. No message text needs to change either. The new assertions act only at compile time, so the one cost at run time is a second short scan when a code is unknown.

For tests, the behaviour worth pinning is that a code without a row, such as 7 or 12345, yields unexpectedError and its message, and that -99999 itself gives the same result. A known code such as -25300 should still give itemNotFound. The table mistakes need no run-time cases, because a table containing one does not compile. When reviewing, I would temporarily append a row after unexpectedError to confirm that unknown codes are unaffected, then duplicate a row to confirm that the build stops with the intended text.

@@ -1,16 +1,15 @@
 /*
  * Maps the wrapper's result codes to their messages through one table of status and message rows,
  * searched linearly by code. keychainStatusFromCode() and keychainStatusMessage() both go through
- * rowFor(), which falls back to the table's last row, so unknown codes become unexpectedError and
- * its message. keychainStatusError() normalises a raw code that way, prints it through the console
- * unless it is userCanceled, and returns it.
+ * rowFor(), which falls back to the row that carries unexpectedError, wherever it stands, so
+ * unknown codes become unexpectedError and its message. Static assertions below the table reject a
+ * table without that row, a code in two rows, and a message that is empty or has a line break.
+ * keychainStatusError() normalises a raw code through the same lookup, prints it through the
+ * console unless it is userCanceled, and returns it.
  */
 #include "storage/KeychainStatus.h"
 
 #include "core/Console.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -21,10 +20,12 @@
     QStringView message;
 };
 
-// rowFor() falls back to the final row, so unexpectedError must stay last. A status added to the
-// enum needs a row here too, or keychainStatusFromCode() turns its code into unexpectedError and
-// its message becomes that one. A message split over lines joins adjacent literals, and the u
-// prefix on the first piece makes the whole literal UTF-16.
+// rowFor() finds its fallback by status, so the rows may stand in any order, but one of them must
+// carry unexpectedError. A status added to the enum needs a row here too, or
+// keychainStatusFromCode() turns its code into unexpectedError and its message becomes that one.
+// The assertions below check the rows that are here; they cannot notice a status without one. A
+// message split over lines joins adjacent literals, and the u prefix on the first piece makes the
+// whole literal UTF-16.
 constexpr Row kRows[] = {
     {KeychainStatus::success, u"No error."},
     {KeychainStatus::unimplemented, u"Function or operation not implemented."},
@@ -79,15 +80,58 @@
     {KeychainStatus::unexpectedError, u"Unexpected error has occurred."},
 };
 
-// The row of `code`, or the last row (unexpectedError) when no row carries it.
-const Row& rowFor(qint32 code)
+// The code whose row answers for every code without a row of its own.
+constexpr qint32 kFallbackCode = static_cast<qint32>(KeychainStatus::unexpectedError);
+
+// The row of `code`, or nullptr when no row carries it. It is constexpr so that the assertions
+// below run the same search as rowFor().
+constexpr const Row* findRow(qint32 code)
 {
     // Linear scan comparing codes as qint32, so the first matching row wins; -25300 stops at
     // itemNotFound.
-    const auto row = std::find_if(
-        std::begin(kRows), std::end(kRows), [code](const Row& r) { return static_cast<qint32>(r.status) == code; });
-    // Taking std::prev of the end is valid because the table is not empty.
-    return row == std::end(kRows) ? *std::prev(std::end(kRows)) : *row;
+    for (const Row& row : kRows) {
+        if (static_cast<qint32>(row.status) == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row is the one that its own code finds. A later row with the same code would never
+// be reached.
+constexpr bool codesAreUnique()
+{
+    for (const Row& row : kRows) {
+        if (findRow(static_cast<qint32>(row.status)) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether each message is one non-empty line. The characters are read by index because the
+// iterators of QStringView are not constexpr.
+constexpr bool messagesAreOneLine()
+{
+    for (const Row& row : kRows) {
+        if (row.message.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < row.message.size(); ++i) {
+            if (row.message[i] == QChar(u'\n') || row.message[i] == QChar(u'\r'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(findRow(kFallbackCode) != nullptr, "kRows needs a row for unexpectedError");
+static_assert(codesAreUnique(), "kRows has two rows with the same code");
+static_assert(messagesAreOneLine(), "kRows has a message that is empty or has a line break");
+
+// The row of `code`, or the unexpectedError row when no row carries it.
+const Row& rowFor(qint32 code)
+{
+    const Row* const row = findRow(code);
+    // The fallback row exists, as asserted above, so it can be dereferenced unchecked.
+    return row != nullptr ? *row : *findRow(kFallbackCode);
 }
 
 } // namespace
@@ -100,8 +144,8 @@
 
 QString keychainStatusMessage(KeychainStatus status)
 {
-    // Each status with a row finds its own message; toString() copies the view into an owning
-    // QString.
+    // Each status with a row finds its own message, which the assertions above keep to one
+    // non-empty line; toString() copies the view into an owning QString.
     return rowFor(static_cast<qint32>(status)).message.toString();
 }
 
